The map-load scene test in GameManagerSceneTest describes the borders through two near-identical predicates, BordersShown and BordersHidden. Each lists the same three borders, and a comment has to explain why one is not the negation of the other. When a border check fails, it reports only a false boolean, and the check made during the load notification also mixes the borders with the map's measured width. Please have the fixture list the borders once, and make each border check report which borders were showing. The checks must stay as strict as they are now.

The fixture has two helpers that read the same state. BordersShown ands together activeSelf of leftBorder, rightBorder and topBorder, and BordersHidden ands together the three negations. Both fetch MapManager::instance() and both spell out all three members, so a change to the set of borders has to be made twice. If only one helper were updated, the test would still compile and would quietly check less than it claims.

The cause is that a bool cannot describe this state. Three borders can be all shown, all hidden or mixed, and a single predicate separates only one of those cases from the rest. That is why a second predicate exists, and why a comment warns that it is not simply the opposite of the first. If one helper returns the borders that are showing, all shown and all hidden become two different values of the same answer, and the warning is no longer needed.

The simplest candidate is a count from 0 to 3. It removes the duplication, but a failure would then say that 2 borders were active without saying which one was missing. I prefer a vector of names, left, right and top, always filled in that order. GoogleTest prints such a vector on a mismatch, and comparing it with the full list or with an empty one is a plain EXPECT_EQ. Parameterising the predicate with the wanted state would also merge the two helpers, but it would still report only true or false.

Take a load that wrongly leaves the left border active while the other two are hidden. Today BordersHidden() returns false, and the failure says only that it was expected to be true. With the new helper the value is {"left"}, compared with an empty list, so the message names the border that stayed. In the opposite case, where the top border does not come back after the frame, BordersShown() is false today, while the new value is {"left", "right"} against {"left", "right", "top"}. Both states fail before and after, so the checks are exactly as strict.

The check inside the onLoadMapEvent callback needs the same care. It folds maps->maxBlockX > 0 and BordersShown() into oldMapStoodWhenNotified, so a failure there does not even say whether the measurement or the borders were wrong. I keep the reads inside the callback, because the old borders are already hidden once LoadMap returns, but I store the two facts separately. The width condition stays a bool, and the border names are copied into a vector that is compared after the load. Together the two expectations demand the same conjunction as before.

A callback that never runs must still fail the test. Today the flag starts as false, so a missing notification is caught. With the split, the bool still starts as false and the vector starts empty, which differs from the full list, so both expectations would fail. The callback also assigns the vector instead of appending to it. If it were called more than once, the last reading would win, just as it does with the bool now.

The expected full list belongs in the fixture next to the helper, since the two have to agree on names and order. A static inline const member is enough, with a short alias for the vector type so that the empty case reads clearly at the comparison. I test each border with its own if instead of looping over a braced list of the members. That way the helper relies on nothing beyond the activeSelf calls the predicates already make, and it need not assume how MapManager declares those members. The standard string and vector headers should be included directly, because the test now uses both types itself.

No new test case is needed, because the existing scene test already passes through the states that matter. All three borders show when the notification arrives, none shows when LoadMap(4) returns, and all three show again one frame later. Those moments and the order of the steps stay as they are, as do the neighbouring checks on the skill tabs, the built map and the ground blocks. Nothing outside the test is affected.

@@ -7,6 +7,9 @@
  * frame. Many of the values are statics, so the tests set or restore them by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -107,17 +110,18 @@
 // The committed play scene: each step of a map load shows on the manager it belongs to.
 class GameManagerSceneTest : public MenuSceneTest {
 protected:
-    bool BordersShown() {
+    using BorderNames = std::vector<std::string>;
+    // What ShownBorders gives with all three in place, in the same order.
+    static inline const BorderNames kAllBorders{"left", "right", "top"};
+
+    // The names of the active borders, so that a failed check prints which ones were showing.
+    BorderNames ShownBorders() {
         MapManager* maps = MapManager::instance();
-        return maps->leftBorder->activeSelf() && maps->rightBorder->activeSelf() &&
-               maps->topBorder->activeSelf();
-    }
-    // Not simply the opposite of BordersShown: this wants all three hidden, while the negation
-    // would already be true with one of them gone.
-    bool BordersHidden() {
-        MapManager* maps = MapManager::instance();
-        return !maps->leftBorder->activeSelf() && !maps->rightBorder->activeSelf() &&
-               !maps->topBorder->activeSelf();
+        BorderNames shown;
+        if (maps->leftBorder->activeSelf()) shown.push_back("left");
+        if (maps->rightBorder->activeSelf()) shown.push_back("right");
+        if (maps->topBorder->activeSelf()) shown.push_back("top");
+        return shown;
     }
 };
 
@@ -147,14 +151,19 @@
     ASSERT_EQ(tags->currenTagSelect, 0);
 
     // The notification comes first, while the old map still stands.
-    bool oldMapStoodWhenNotified = false;
+    bool measuredWhenNotified = false;
+    BorderNames bordersWhenNotified;
     // The state is read inside the callback, because by the time LoadMap returns the old borders
     // are already hidden.
-    gm->onLoadMapEvent.Add([&] { oldMapStoodWhenNotified = maps->maxBlockX > 0 && BordersShown(); });
+    gm->onLoadMapEvent.Add([&] {
+        measuredWhenNotified = maps->maxBlockX > 0;
+        bordersWhenNotified = ShownBorders();
+    });
     gm->LoadMap(4);
-    EXPECT_TRUE(oldMapStoodWhenNotified);
+    EXPECT_TRUE(measuredWhenNotified);
+    EXPECT_EQ(bordersWhenNotified, kAllBorders);
     EXPECT_EQ(tags->currenTagSelect, -1) << "the skill tabs closed";
-    EXPECT_TRUE(BordersHidden());
+    EXPECT_EQ(ShownBorders(), BorderNames{});
     EXPECT_TRUE(maps->LoadFromFile->activeSelf()) << "the new map is built";
 
     Frames(1);
@@ -162,7 +171,7 @@
     // slipped to a second frame would fail here.
     EXPECT_GT(maps->maxBlockX, maps->minBlocksX);
     EXPECT_FALSE(GroundLayer::instance()->buildingsNearGround.empty());
-    EXPECT_TRUE(BordersShown());
+    EXPECT_EQ(ShownBorders(), kAllBorders);
     EXPECT_FALSE(CameraMove::instance()->blockCameraMove);
     // The view's left edge on the left border.
     EXPECT_NEAR(CameraMove::instance()->gameObject()->position().x,
